The tests of KVReader say little about what a configuration checker relies on: the reports of repeated keys and of carriage returns. These are compared for one sample file, where both keys are repeated and their alphabetical order equals their order of first appearance. A reader that sorted the keys, or listed a key given once, would pass. Please have the tests that read or refuse a file check both reports as well as the pairs, with samples for the order of keys, ignored lines, a carriage return inside a line and values from SetItem. KVReader itself stays as it is.

KVReader gives its callers three things after FromFile: the ordered pairs, the repeated keys with their line numbers, and the numbers of the lines that ended in a carriage return. The tests treat these unequally. The parameterised test compares AllPairs(reader) with c.pairs and stops there, so none of its format cases says anything about the two reports. Only NotesRepeatedKeysAndCarriageReturns calls GetRepeatedKeys and GetCarriageReturnLines, and it does so for a single file.

That single file is weaker than it looks. Its keys are veyra.a on lines 1, 4 and 6, and veyra.b on lines 3 and 7. The header promises the order of the keys' first appearance, and here that is veyra.a and then veyra.b. Alphabetical order is the same, so the test cannot tell the two apart. The header declares mKeyLines as a std::map from key to lines, which makes this more than a theoretical worry: a loop directly over that map would produce names in sorted order and would still satisfy the present checks.

The same file has a second blind spot. Both of its keys are repeated, so no expectation says that a key given on one line must be left out. If GetRepeatedKeys returned every key that FromFile saw, the size would still be 2 and the line lists would still match. A case with "veyra.a=1" and "veyra.b=2" would expose that, and such a case already exists in the table. It simply never looks at the report.

The natural place to close these gaps is therefore FileCase. I give it two more fields, repeatedKeys and carriageReturnLines, and let the parameterised test compare them next to the pairs. The existing samples then gain a meaning that they almost have already. The alternative is a handful of new standalone tests for the reports, but those would repeat much of the same file contents and leave the table silent about them.

KVReader::RepeatedKey is a plain struct without operator==, and the header is not part of this work. A small helper, AllRepeatedKeys, turns the report into a vector of key and line-list pairs, in the way that AllPairs already does for the content. EXPECT_EQ then compares the complete report in one go, including its order and its length, and googletest can print both sides when they differ. Two aliases, KeyLines and LineNumbers, keep the expectations readable.

I write both new fields out in every case, even when they are empty. Leaving them off would still compile as aggregate initialisation, but some warning settings complain about missing initialisers, and I would have to check how the build treats that. More importantly, an explicit pair of empty braces says that nothing is to be reported for this file, which is precisely the statement that is missing today.

For the existing samples the expected values follow from the contents. The first case holds a comment, an empty line, a line of spaces, "veyra.a = 1 " and "veyra.a=2". Today it checks only that veyra.a ends up as "2". With the new fields it also expects veyra.a on lines 4 and 5, so the three ignored lines count towards the numbering. The "carriage return kept" case has two lines that both end in "\r", and it now expects lines 1 and 2 in the second report.

For the order I add a case with the content "b=1\na=1\na=2\nb=2\n". The expected report is b with lines 1 and 4, followed by a with lines 2 and 3. Sorting by name would put a first. Listing keys in the order in which the repetition is noticed would also put a first, because line 3 comes before line 4. Only the order of first appearance gives b and then a, so this one sample rules out both mistakes.

The other new cases each fix one boundary. A key repeated with an equal value is still repeated, and in that sample the repetition sits on a last line without a newline. A line without an equals sign and a line with an empty key produce no pair, but they still advance the line number, so the surrounding veyra.k lines are 1 and 4. A key that starts with a tab is a different key from the same text without it, since only spaces are trimmed, and neither is reported.

Carriage returns need one negative sample as well. In "veyra.k=1\r2\n" the carriage return sits in the middle of the value, so the value must come back as "1\r2" and the report must be empty. I deliberately leave out carriage returns on comment lines and on a last line without a newline. The header's wording probably includes them, but I would have to check the implementation before fixing either as a requirement.

The megabyte test is a good place to pin the numbering after long lines. A reader that works in blocks could easily count one 3 MiB line as several. I put "veyra.after = 0\r" on line 3, ahead of the final "veyra.after = 1", which becomes line 4 and still lacks its newline. The pairs stay the same as today, because the last value wins, while the reports must now name lines 3 and 4 for the key and line 3 for the carriage return.

Refused paths should leave no trace in the reports either. Both the loop over bad paths and the FIFO test currently check that FromFile returns false and that GetSize() is 0, and I add the two empty reports beside that. In NotesRepeatedKeysAndCarriageReturns the separate checks on size, keys and lines become whole comparisons. They still require everything that was required, and they add the value "5\r" for veyra.b, which was not looked at.

SetItem is the remaining question. The header describes the reports as what FromFile saw, so a value set by hand has no line. The test that mixes SetItem pairs with a file sets veyra.a beforehand and reads it once more from the file, and it now expects no repeated key. A new test goes further: it sets veyra.a to a value ending in a carriage return before the read, and sets both keys again afterwards. The pairs show the late values, yet the reports still hold just veyra.b on lines 2 and 3 and a carriage return on line 1.

I do not pin down what the line numbers mean when one reader takes in two files, because the header does not settle that. The opening comment of the tests describes which test covers what, so it has to mention that the format cases now fix the reports too. No production code is involved, and every expectation rests on the header's contract or on checks that already exist, so a failure would point to a real departure from what KVReader promises.

@@ -3,9 +3,10 @@
  * GetItem reads back by position. The parameterised cases fix the line format: lines starting with
  * '#' after spaces and lines without '=' are skipped, the split is at the first '=', and only
  * spaces are trimmed. A repeated key keeps the position of its first appearance with its last
- * value. Other tests cover very long lines, paths that are not readable regular files, and reports
- * of repeated keys and carriage returns with their line numbers. They also cover FromFile adding
- * to pairs set beforehand.
+ * value. Each parameterised case also fixes the reports of repeated keys and of carriage returns,
+ * with their line numbers. Other tests cover very long lines, paths that are not readable regular
+ * files, and FromFile adding to pairs set beforehand. They check the reports too: a pair from
+ * SetItem never counts as a line.
  */
 #include "kiv_kv_reader.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using LineNumbers = std::vector<uint32_t>;
+using KeyLines = std::vector<std::pair<std::string, LineNumbers>>;
 
 // The pairs are read by position from 0 to GetSize()-1, so comparisons check the reader's order as
 // well as its content.
@@ -39,10 +42,23 @@
     return pairs;
 }
 
+// RepeatedKey has no operator==, so the report is compared as pairs of a key and its lines, in the
+// reader's order.
+KeyLines AllRepeatedKeys(const KVReader& reader)
+{
+    KeyLines keys;
+    for (const KVReader::RepeatedKey& repeated : reader.GetRepeatedKeys()) {
+        keys.emplace_back(repeated.key, repeated.lines);
+    }
+    return keys;
+}
+
 struct FileCase {
     std::string label;
     std::string content;
     Pairs pairs;
+    KeyLines repeatedKeys;
+    LineNumbers carriageReturnLines;
 };
 
 std::ostream& operator<<(std::ostream& out, const FileCase& c)
@@ -63,6 +79,8 @@
     KVReader reader;
     EXPECT_TRUE(reader.FromFile(mDir.File("veyra.conf")));
     EXPECT_EQ(AllPairs(reader), c.pairs);
+    EXPECT_EQ(AllRepeatedKeys(reader), c.repeatedKeys);
+    EXPECT_EQ(reader.GetCarriageReturnLines(), c.carriageReturnLines);
 }
 
 // The length is passed explicitly because the literal contains NUL bytes, at which the const char*
@@ -71,35 +89,61 @@
 
 // Labels are printed through operator<< when a case fails. A key of spaces only is dropped, a '#'
 // after the first character belongs to the key or value, and "b=1\na=2\nb=3" keeps b first with
-// value 3.
+// value 3. The last two fields are the repeated keys with their lines, in the order of first
+// appearance, and the lines that end in a carriage return. Ignored lines count in the numbering.
 INSTANTIATE_TEST_SUITE_P(
     Format, KVReaderFileTest,
     testing::Values(
         FileCase{"comments, blanks and a repeated key",
                  "# veyra.a = 0\n\n     \nveyra.a = 1 \nveyra.a=2\n",
-                 {{"veyra.a", "2"}}},
-        FileCase{"equals sign in the value", "veyra.k==x\n", {{"veyra.k", "=x"}}},
-        FileCase{"key of spaces only", "   = v\n", {}}, FileCase{"empty value", "veyra.k=\n", {{"veyra.k", ""}}},
-        FileCase{"indented comment", "   # veyra.k = 1\n", {}},
-        FileCase{"hash inside", "a#b = c # d\n", {{"a#b", "c # d"}}}, FileCase{"no equals sign", "veyra.k 1\n", {}},
-        FileCase{"tabs are not trimmed", "\tveyra.k\t=\t1\t\n", {{"\tveyra.k\t", "\t1\t"}}},
-        FileCase{"carriage return kept", "veyra.k = 1\r\nveyra.j = 2 \r\n", {{"veyra.k", "1\r"}, {"veyra.j", "2 \r"}}},
-        FileCase{"keys are case-sensitive", "veyra.k=1\nVEYRA.K=2\n", {{"veyra.k", "1"}, {"VEYRA.K", "2"}}},
-        FileCase{"last line without end", "veyra.a=1\nveyra.b=2", {{"veyra.a", "1"}, {"veyra.b", "2"}}},
-        FileCase{"first position kept", "b=1\na=2\nb=3\n", {{"b", "3"}, {"a", "2"}}}, FileCase{"empty file", "", {}},
-        FileCase{"binary bytes", BINARY, {{std::string("veyra.b\0in", 10), std::string("\x01\xff\0v", 4)}}}));
+                 {{"veyra.a", "2"}},
+                 {{"veyra.a", {4, 5}}},
+                 {}},
+        FileCase{"equals sign in the value", "veyra.k==x\n", {{"veyra.k", "=x"}}, {}, {}},
+        FileCase{"key of spaces only", "   = v\n", {}, {}, {}},
+        FileCase{"empty value", "veyra.k=\n", {{"veyra.k", ""}}, {}, {}},
+        FileCase{"indented comment", "   # veyra.k = 1\n", {}, {}, {}},
+        FileCase{"hash inside", "a#b = c # d\n", {{"a#b", "c # d"}}, {}, {}},
+        FileCase{"no equals sign", "veyra.k 1\n", {}, {}, {}},
+        FileCase{"tabs are not trimmed", "\tveyra.k\t=\t1\t\n", {{"\tveyra.k\t", "\t1\t"}}, {}, {}},
+        FileCase{"carriage return kept",
+                 "veyra.k = 1\r\nveyra.j = 2 \r\n",
+                 {{"veyra.k", "1\r"}, {"veyra.j", "2 \r"}},
+                 {},
+                 {1, 2}},
+        FileCase{"keys are case-sensitive", "veyra.k=1\nVEYRA.K=2\n", {{"veyra.k", "1"}, {"VEYRA.K", "2"}}, {}, {}},
+        FileCase{"last line without end", "veyra.a=1\nveyra.b=2", {{"veyra.a", "1"}, {"veyra.b", "2"}}, {}, {}},
+        FileCase{"first position kept", "b=1\na=2\nb=3\n", {{"b", "3"}, {"a", "2"}}, {{"b", {1, 3}}}, {}},
+        FileCase{"empty file", "", {}, {}, {}},
+        FileCase{"binary bytes", BINARY, {{std::string("veyra.b\0in", 10), std::string("\x01\xff\0v", 4)}}, {}, {}},
+        FileCase{"repeats listed by first appearance",
+                 "b=1\na=1\na=2\nb=2\n",
+                 {{"b", "2"}, {"a", "2"}},
+                 {{"b", {1, 4}}, {"a", {2, 3}}},
+                 {}},
+        FileCase{"same value repeated", "veyra.k=1\nveyra.k=1", {{"veyra.k", "1"}}, {{"veyra.k", {1, 2}}}, {}},
+        FileCase{"ignored lines are counted",
+                 "veyra.k=1\nveyra.k 2\n = 3\nveyra.k=4\n",
+                 {{"veyra.k", "4"}},
+                 {{"veyra.k", {1, 4}}},
+                 {}},
+        FileCase{"tab in the key", "\tveyra.k=1\nveyra.k=2\n", {{"\tveyra.k", "1"}, {"veyra.k", "2"}}, {}, {}},
+        FileCase{"carriage return inside the line", "veyra.k=1\r2\n", {{"veyra.k", "1\r2"}}, {}, {}}));
 
 TEST(KVReaderTest, ReadsLinesOfMegabytes)
 {
     test::TempDir dir("kiv_kv_reader");
     // A 3 MiB value must come back whole, and a 2 MiB line of spaces must be skipped without
-    // disturbing the final line that lacks a newline.
+    // disturbing the lines after it, the final one of which lacks a newline. Each long line counts
+    // as one line in the reports.
     const std::string longValue(3 * 1024 * 1024, 'x');
     ASSERT_TRUE(dir.WriteFile("veyra.conf", "veyra.long = " + longValue + "\n" + std::string(2 * 1024 * 1024, ' ') +
-                                                "\nveyra.after = 1"));
+                                                "\nveyra.after = 0\r\nveyra.after = 1"));
     KVReader reader;
     ASSERT_TRUE(reader.FromFile(dir.File("veyra.conf")));
     EXPECT_EQ(AllPairs(reader), (Pairs{{"veyra.long", longValue}, {"veyra.after", "1"}}));
+    EXPECT_EQ(AllRepeatedKeys(reader), (KeyLines{{"veyra.after", {3, 4}}}));
+    EXPECT_EQ(reader.GetCarriageReturnLines(), (LineNumbers{3}));
 }
 
 TEST(KVReaderTest, RefusesWhatIsNotAReadableRegularFile)
@@ -120,6 +164,8 @@
         KVReader reader;
         EXPECT_FALSE(reader.FromFile(path)) << path.substr(0, 80);
         EXPECT_EQ(reader.GetSize(), 0u);
+        EXPECT_EQ(AllRepeatedKeys(reader), KeyLines{});
+        EXPECT_EQ(reader.GetCarriageReturnLines(), LineNumbers{});
     }
 }
 
@@ -133,6 +179,8 @@
     KVReader reader;
     EXPECT_FALSE(reader.FromFile(fifo));
     EXPECT_EQ(reader.GetSize(), 0u);
+    EXPECT_EQ(AllRepeatedKeys(reader), KeyLines{});
+    EXPECT_EQ(reader.GetCarriageReturnLines(), LineNumbers{});
 }
 
 // What a checker reports beside the pairs: repeated keys with their lines
@@ -143,17 +191,9 @@
     ASSERT_TRUE(dir.WriteFile("veyra.conf", "veyra.a=1\r\n# c\nveyra.b=2\nveyra.a=3\n\nveyra.a = 4\nveyra.b=5\r\n"));
     KVReader reader;
     ASSERT_TRUE(reader.FromFile(dir.File("veyra.conf")));
-    std::string key;
-    std::string value;
-    reader.GetItem(0, key, value);
-    EXPECT_EQ(value, "4");
-    const std::vector<KVReader::RepeatedKey> repeated = reader.GetRepeatedKeys();
-    ASSERT_EQ(repeated.size(), 2u);
-    EXPECT_EQ(repeated[0].key, "veyra.a");
-    EXPECT_EQ(repeated[0].lines, (std::vector<uint32_t>{1, 4, 6}));
-    EXPECT_EQ(repeated[1].key, "veyra.b");
-    EXPECT_EQ(repeated[1].lines, (std::vector<uint32_t>{3, 7}));
-    EXPECT_EQ(reader.GetCarriageReturnLines(), (std::vector<uint32_t>{1, 7}));
+    EXPECT_EQ(AllPairs(reader), (Pairs{{"veyra.a", "4"}, {"veyra.b", "5\r"}}));
+    EXPECT_EQ(AllRepeatedKeys(reader), (KeyLines{{"veyra.a", {1, 4, 6}}, {"veyra.b", {3, 7}}}));
+    EXPECT_EQ(reader.GetCarriageReturnLines(), (LineNumbers{1, 7}));
 }
 
 TEST(KVReaderTest, FileAddsToPairsAlreadyHeldAndResolvesLinks)
@@ -169,6 +209,24 @@
     const std::string dirName = dir.Path().substr(dir.Path().rfind('/') + 1);
     ASSERT_TRUE(reader.FromFile(dir.Path() + "/../" + dirName + "/./link.conf"));
     EXPECT_EQ(AllPairs(reader), (Pairs{{"veyra.b", "set"}, {"veyra.a", "file"}, {"veyra.c", "3"}}));
+    // "veyra.a" stands on one line of the file only, so it is not a repeated key.
+    EXPECT_EQ(AllRepeatedKeys(reader), KeyLines{});
+    EXPECT_EQ(reader.GetCarriageReturnLines(), LineNumbers{});
+}
+
+// The reports hold lines of the file: what SetItem brings, before or after FromFile, has no line.
+TEST(KVReaderTest, SetItemAddsNothingToTheReports)
+{
+    test::TempDir dir("kiv_kv_reader");
+    ASSERT_TRUE(dir.WriteFile("veyra.conf", "veyra.a=1\r\nveyra.b=2\nveyra.b=3\n"));
+    KVReader reader;
+    ASSERT_TRUE(reader.SetItem("veyra.a", "early\r"));
+    ASSERT_TRUE(reader.FromFile(dir.File("veyra.conf")));
+    ASSERT_TRUE(reader.SetItem("veyra.a", "late\r"));
+    ASSERT_TRUE(reader.SetItem("veyra.b", "late\r"));
+    EXPECT_EQ(AllPairs(reader), (Pairs{{"veyra.a", "late\r"}, {"veyra.b", "late\r"}}));
+    EXPECT_EQ(AllRepeatedKeys(reader), (KeyLines{{"veyra.b", {2, 3}}}));
+    EXPECT_EQ(reader.GetCarriageReturnLines(), (LineNumbers{1}));
 }
 
 TEST(KVReaderTest, GetItemBeyondTheEndLeavesTheOutputs)
